The sizing pass and the placing pass of the formula layout each spell out the gap between a fraction's bar and its parts, and each spell out how far a superscript rises or a subscript drops. A comment asks maintainers to keep the superscript copies equal. If one copy changes alone, a part can be painted outside the room reserved for it. Please have both passes take these two distances from a single definition, so that tuning the typography is one change. Every position and size in the layout must stay as it is today.

`measure` decides how much room a box takes, and `place` decides where its parts go inside that room. The two agree only as long as they use the same distances. For two of those distances the agreement is kept by hand: the formula for the gap beside a fraction's bar and the formula for a script's vertical shift are both written out in full in each function.

The fraction gap is `kFractionGap * size + stroke_ / 2`, and the same expression stands in the `Kind::Fraction` case of both functions. The script formula is harder to recognise as a duplicate. `measure` has a separate branch for subscripts with a `drop`, followed by a `rise` for superscripts. `place` folds both into one signed `shift`, where a superscript is the negated `std::max`. The factor 0.85 is therefore an unnamed literal in two places, and only the comment saying that `place` repeats this formula ties them together.

A numeric example shows what a slip would cost. Take `size` 10, a tall base with an ascent of 16.7 and a script with an ascent of 6. The rise is the larger of 4.5 and 16.7 - 5.1, so it is 11.6, and `measure` reports an ascent of 17.6. If someone changed 0.85 to 0.8 in `place` alone, the script would rise by 11.9 and its top would stand at 17.9, which is 0.3 above the room reserved for it. Nothing in the compiler or in the types would catch that.

I want one small function for each distance in the anonymous namespace, next to `scriptScale`, which already has this role for the script's size. `fractionGap` takes the em size and the stroke width. `scriptShift` takes the kind, the em size and the two ascents, and returns the signed distance from the base's baseline down to the script's baseline. I choose the signed form that `place` uses because y grows downward there, so `place` can add the result to the baseline directly.

With a signed shift, `measure` no longer needs its two branches. The script's ascent above the base's baseline is `script.ascent - shift`, and its descent below that baseline is `script.descent + shift`. For a subscript the shift is the drop, which gives the present subscript expressions. For a superscript the shift is the negated rise, so subtracting it adds the rise to the ascent, and adding it takes the rise off the descent. One return statement then covers both kinds.

Checking with `size` 10, suppose the base has an ascent of 9 and a descent of 3, and the script has 6 and 2. As a superscript, the present lines compute a rise of max(4.5, 3.9) = 4.5, an ascent of max(9, 10.5) = 10.5 and a descent of max(3, -2.5) = 3. The new lines get a shift of -4.5 and arrive at the same 10.5 and 3. As a subscript, the present lines use a drop of 2.5 and return an ascent of max(9, 3.5) = 9 and a descent of max(3, 4.5) = 4.5. The new lines get a shift of 2.5 and return the same pair. The fraction gap with `size` 10 and a stroke of 1 is 1.7 before and after.

Member functions would be the other obvious home, since `stroke_` is a member, but they would have to be declared in the class, and a private calculation does not justify touching the header. `Extent` is a private type of `MathLayout`, so a free function cannot name it in its signature. That is why `scriptShift` receives the two ascents as plain `qreal` values. They are also the only parts of the extents that it needs.

I leave the horizontal spacing alone. `measure` adds `kScriptGap * size` to the base's width and `place` adds it to the script's x position, but each is a single use of a named constant, so a new value already reaches both. Regrouping those sums could also alter the floating-point rounding, and positions are supposed to stay exactly as they are. The two shared formulas keep their operands and their order, so they carry no such risk.

Several comments have to move with the code. The reason for adding half a stroke, the explanation of the superscript's minimum rise and the note about y growing downward belong beside the new functions. The remark that `place` repeats the formula becomes false and goes away. The worked fraction example stays in `measure`, because it explains the ascent. The opening comment of the file should say where the two shared distances come from, while still warning that the two functions must agree on spacing.

The view builds a `MathLayout` from its lines and font and asks `fontAt` for each piece's font, and neither call is affected. A test can work through the public pieces. For a fraction, the numerator's rectangle should end as far above `bar` as the denominator's begins below it. For scripts, the script's rectangle should lie within its parent's vertical range, within a small tolerance. That should be checked for a subscript, for a superscript on plain text and for a superscript on a fraction, because a tall base is likely to make the second operand of the `std::max` win.

@@ -4,7 +4,8 @@
  * descent, and `place` then records the box at an origin on its baseline before placing its parts
  * in turn. Pieces therefore come out parent first, each holding its parent's index. Extents are
  * computed again at every level rather than cached. All spacing is in ems of the piece's own
- * scaled font, so `measure` and `place` must use the same formulas.
+ * scaled font, and `measure` and `place` must agree on it: both take the gap beside a fraction's
+ * bar from `fractionGap` and the vertical shift of a script from `scriptShift`.
  */
 #include "shell/MathLayout.h"
 
@@ -50,6 +51,21 @@
             shown += c;
     }
     return shown;
+}
+
+// The distance from the centre line of a fraction's bar to either part. Half the stroke is added so
+// the part clears the bar's thickness.
+qreal fractionGap(qreal size, qreal stroke) {
+    return kFractionGap * size + stroke / 2;
+}
+
+// The distance from the base's baseline down to the script's. Y grows downward, so a subscript
+// drops by a positive shift and a superscript rises by a negative one.
+qreal scriptShift(Kind kind, qreal size, qreal baseAscent, qreal scriptAscent) {
+    if (kind == Kind::Subscript) return kSubscriptDrop * size;
+    // The rise is at least 0.45 em. On a taller base it grows so the script's top stands 0.15 of
+    // its own ascent above the base's top.
+    return -std::max(kSuperscriptRise * size, baseAscent - 0.85 * scriptAscent);
 }
 
 qreal scriptScale(qreal scale) {
@@ -121,11 +137,10 @@
             // radical needs one, and a script needs a base and a script.
             const Extent top = measure(parts[0], scale);
             const Extent bottom = measure(parts[1], scale);
-            // The bar sits at the font's strike-out height, and half the stroke is added to each
-            // gap so the part clears the bar's thickness. With size 10, stroke 1 and axis 3: gap =
+            // The bar sits at the font's strike-out height. With size 10, stroke 1 and axis 3: gap =
             // 1.2 + 0.5 = 1.7, and a numerator 12 tall gives an ascent of 3 + 1.7 + 12 = 16.7.
             const qreal axis = metrics.strikeOutPos();
-            const qreal gap = kFractionGap * size + stroke_ / 2;
+            const qreal gap = fractionGap(size, stroke_);
             return {std::max(top.width, bottom.width) + 2 * kFractionPad * size,
                     axis + gap + top.ascent + top.descent,
                     bottom.ascent + bottom.descent + gap - axis};
@@ -141,18 +156,10 @@
         case Kind::Subscript: {
             const Extent base = measure(parts[0], scale);
             const Extent script = measure(parts[1], scriptScale(scale));
-            const qreal width = base.width + kScriptGap * size + script.width;
-            if (box.kind() == Kind::Subscript) {
-                const qreal drop = kSubscriptDrop * size;
-                return {width, std::max(base.ascent, script.ascent - drop),
-                        std::max(base.descent, drop + script.descent)};
-            }
-            // The rise is at least 0.45 em. On a taller base it grows so the script's top stands
-            // 0.15 of its own ascent above the base's top. `place` repeats this formula.
-            const qreal rise =
-                std::max(kSuperscriptRise * size, base.ascent - 0.85 * script.ascent);
-            return {width, std::max(base.ascent, rise + script.ascent),
-                    std::max(base.descent, script.descent - rise)};
+            const qreal shift = scriptShift(box.kind(), size, base.ascent, script.ascent);
+            return {base.width + kScriptGap * size + script.width,
+                    std::max(base.ascent, script.ascent - shift),
+                    std::max(base.descent, script.descent + shift)};
         }
     }
     // A kind the switch does not list measures as zero in width and height.
@@ -230,7 +237,7 @@
             const qreal width = std::max(top.width, bottom.width);
             const qreal left = x + kFractionPad * size;
             const qreal barY = baseline - QFontMetricsF(fontAt(scale)).strikeOutPos();
-            const qreal gap = kFractionGap * size + stroke_ / 2;
+            const qreal gap = fractionGap(size, stroke_);
             pieces_[index].bar = QLineF(left, barY, left + width, barY);
             // Each part is centred over the wider part's width. The numerator's descent ends one
             // gap above the bar, and the denominator's ascent starts one gap below it.
@@ -266,12 +273,7 @@
             const qreal small = scriptScale(scale);
             const Extent script = measure(parts[1], small);
             place(parts[0], scale, origin, index, line);
-            // Y grows downward, so a subscript drops by a positive shift and a superscript rises
-            // by a negative one.
-            const qreal shift =
-                box.kind() == Kind::Subscript
-                    ? kSubscriptDrop * size
-                    : -std::max(kSuperscriptRise * size, base.ascent - 0.85 * script.ascent);
+            const qreal shift = scriptShift(box.kind(), size, base.ascent, script.ascent);
             place(parts[1], small, QPointF(x + base.width + kScriptGap * size, baseline + shift),
                   index, line);
             break;
